The server call test spells out the same path into the answer envelope each time it checks why a checker refused a call, so the expected reasons are hard to pick out. Make those checks short and consistent, without changing what they verify.

The checks on a checker's refusal all want one text out of the envelope: the member "name" or "reason" of the object under "error" and "errors". Today that path is written five times, twice through the local `answer` and three times through `Parsed(result.out)`. The last three cases also assign `result` first, only to read it once on the next line. What differs between the cases, namely the parameters sent and the text expected back, is buried in the indexing.

I put the path into one small function beside `Parsed`, taking the `ProcessResult` and the member to read. Because it takes a `ProcessResult`, it works both on the stored `result` of the first case and directly on what `Call` returns. I considered a table of cases with one loop, but the cases differ in which member they read, and the comment about quoted numbers belongs to only one of them. I also considered a helper that checks the exit status and code 120 for each refusal. That would add expectations to the later cases, which is a separate decision from removing the repetition.

The function returns a `std::string` by value, so nothing refers to the temporary `Json::Value` after it is destroyed. When the member is absent, the indexing still gives a null value whose text is empty, so a missing detail still fails the comparison. The first case keeps `answer` for "success" and the code, at the cost of parsing that short output again for the two details.

For `clear` without parameters, the present lines store the result and index down to "reason", expecting "required"; the new line makes the same call and compares the same text. For `limit="5"`, with the quotes as part of the value, the expected "name" is still "limit". These cases already pin down the behaviour, so no further test is needed.

@@ -22,6 +22,11 @@
 }
 
 Json::Value Parsed(const std::string& text) { return QUOR::WebAPIUtil::ParseJson(text); }
+
+// One member of the detail that a refusing checker put into the answer's "errors".
+std::string RefusalDetail(const ProcessResult& result, const char* member) {
+  return Parsed(result.out)["error"]["errors"][member].asString();
+}
 
 }  // namespace
 
@@ -133,14 +138,11 @@
   Json::Value answer = Parsed(result.out);
   EXPECT_FALSE(answer["success"].asBool());
   EXPECT_EQ(120, answer["error"]["code"].asInt());
-  EXPECT_EQ("offset", answer["error"]["errors"]["name"].asString());
-  EXPECT_EQ("type", answer["error"]["errors"]["reason"].asString());
+  EXPECT_EQ("offset", RefusalDetail(result, "name"));
+  EXPECT_EQ("type", RefusalDetail(result, "reason"));
 
   // Decoded parameters reach the checker as JSON: a quoted number is a text, so "limit" fails.
-  result = Call(root, {kApi, "1", "list", "limit=\"5\""});
-  EXPECT_EQ("limit", Parsed(result.out)["error"]["errors"]["name"].asString());
-  result = Call(root, {kApi, "1", "clear"});
-  EXPECT_EQ("required", Parsed(result.out)["error"]["errors"]["reason"].asString());
-  result = Call(root, {kApi, "1", "clear", "category=all"});
-  EXPECT_EQ("condition", Parsed(result.out)["error"]["errors"]["reason"].asString());
+  EXPECT_EQ("limit", RefusalDetail(Call(root, {kApi, "1", "list", "limit=\"5\""}), "name"));
+  EXPECT_EQ("required", RefusalDetail(Call(root, {kApi, "1", "clear"}), "reason"));
+  EXPECT_EQ("condition", RefusalDetail(Call(root, {kApi, "1", "clear", "category=all"}), "reason"));
 }
